The special-function benchmarks put our routines next to GSL's, but the output only compares speed. If a pair is set up wrongly, say with swapped arguments or a different convention, or if one side loses accuracy in a tail, the two rows still look like a fair race. Each row should also show how closely the two sides agree over the shared table of 64 arguments, and which table entry agrees worst. The measure should be relative, so that small tail probabilities count. The timed work and the existing benchmark names must stay as they are.

Each `PAIR` line takes two expressions in `i`, one calling our routine and one calling GSL's, and registers them as the `:ours` and `:peer` rows of one name. Each generated function passes only its own expression to `per_call`, so neither row ever compares its result with the other side's. The file's opening comment promises GSL's equivalents, but that equivalence rests entirely on whoever wrote the two expressions.

That is a weak place, because the two APIs differ in ways that are easy to get wrong. `cdfNormal(1.0, 2.0, A.x[i] - 10.0)` corresponds to `gsl_cdf_gaussian_P(A.x[i] - 11.0, 2.0)`, where the mean is folded into the argument by hand. The chi-square pairs take the degrees of freedom first on our side and last on GSL's. A mistake in such a line would still compile and print a plausible time. Likewise, a routine that is fast because it stops iterating early would simply look good.

Both expressions already reach the macro, and they use the same table, so the comparison needs no new data. I give each expression a named lambda at namespace scope, `name##_ours_at` and `name##_peer_at`, and let both benchmark functions use the two. Plain functions would also work, but `per_call` would then receive a function pointer, which the compiler may not inline. A lambda keeps its own type, so the timed loop is still instantiated for each expression as it is now.

The comparison runs after `per_call` returns, when the benchmark loop is over and its clock has stopped. Running it beforehand would also be untimed, but it would warm the caches and branch predictors with exactly the arguments about to be measured. The cost is 128 extra evaluations each time the benchmark function is entered, which is small even if the library enters it several times to settle on an iteration count. Coming second also means that the GSL error handler is already off when the peer is evaluated.

For the measure I choose decimal digits of agreement, `-log10(|ours - peer| / |peer|)`. An absolute difference would hide errors in the tails: if the true probability were 1e-8 and one side returned 2e-8, the absolute difference of 1e-8 would look excellent, while the relative difference is 1 and scores 0 digits. I prefer digits to the raw relative difference because a counter such as 3e-16 is awkward to read in a console column, while 15.5 is clear.

The edge cases need fixed answers. Equal results, including equal infinities, score 16. Two unequal doubles differ by at least about 2^-53 relative to the peer, which is about 15.95 digits, so 16 always means exact equality. A relative difference of 1 or more scores 0. The test is written as `!(rel < 1.0)`, so a NaN on either side also lands there, as does a peer of 0 against a nonzero result, where the quotient is infinite. The digits counter therefore always stays finite, between 0 and 16.

Take 0.5 from our side and 0.25 from the peer at some index. Today the rows show only their times. With the comparison, the relative difference is 1, so `digits` is 0 and `worst_at` holds the first index that scores so low. If every entry matches bit for bit, the rows show `digits` 16 and `worst_at` -1. The index is useful because the table is the same on each run, so a bad entry can be looked up again.

One reading needs a warning. The normal quantile with mean 1 and standard deviation 2 passes through zero near a probability of 0.31, and the Student quantile does so at 0.5. An absolute error of 1e-15 in a quantile of 0.001 is a relative error of 1e-12, or 12 digits, while the same error in a quantile of 3 leaves about 15.5. I note this beside the normal quantile so that a slightly low figure there is not taken for a defect. For the same reason I set no pass threshold: the acceptable level differs between routines, and a benchmark should report it rather than fail on a guess.

Both rows of a pair carry the same two counters, which keeps the columns uniform. The registered names and the size argument do not change, so anything that selects rows by name still works. A test of `digits_agreed` should pin down equal values, a NaN on each side, a peer of 0 and an ordinary pair such as 1.001 against 1.0, which gives about 3. After that, a run of the benchmarks should be read once for pairs with unexpectedly few digits.

@@ -1,8 +1,12 @@
 // Special functions and distribution functions against GSL's equivalents, in
 // ns per call: each iteration evaluates a fixed table of 64 arguments spread
 // over the domain (the size column), so branches and iteration counts vary
-// as they do in use.
+// as they do in use. Each row also shows the fewest decimal digits to which
+// the two sides agree over that table ("digits") and the index of the
+// argument where they do ("worst_at", -1 if all 64 results are equal).
 #include "bench_support.h"
+
+#include <cmath>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
@@ -14,7 +18,8 @@
 // PAIR turns two expressions in i into a pair of benchmark functions and registers them as the
 // ":ours" and ":peer" rows of one name. Both run through per_call, which evaluates its expression
 // at each index of one shared table, filled during static initialisation, so the two sides see
-// identical arguments.
+// identical arguments. Once its timing is over, each function also reports how closely the two
+// expressions agree on that table.
 constexpr int kArgs = 64;
 
 struct Args {
@@ -38,6 +43,41 @@
 };
 const Args args;
 
+// The score of two equal results. Unequal doubles differ by at least about 2^-53 relatively,
+// which is just under 16 digits.
+constexpr double kExactDigits = 16.0;
+
+// Decimal digits to which ours agrees with peer, relative to peer so that an error in a small
+// tail probability counts in full.
+double digits_agreed(double ours, double peer)
+{
+    if (ours == peer)
+        return kExactDigits;
+    const double rel = std::fabs(ours - peer) / std::fabs(peer);
+    // Negated so that a NaN, like the infinity from a peer of 0, scores no digits.
+    if (!(rel < 1.0))
+        return 0.0;
+    return -std::log10(rel);
+}
+
+// Runs after per_call, which has turned off GSL's aborting error handler by then; running first
+// would warm the caches and branch predictors for the timed loop.
+template <class Ours, class Peer>
+void report_agreement(benchmark::State &state, Ours ours, Peer peer)
+{
+    double digits = kExactDigits;
+    int at = -1;
+    for (int i = 0; i < kArgs; i++) {
+        const double d = digits_agreed(ours(i), peer(i));
+        if (d < digits) {
+            digits = d;
+            at = i;
+        }
+    }
+    state.counters["digits"] = digits;
+    state.counters["worst_at"] = at;
+}
+
 template <class F>
 void per_call(benchmark::State &state, F f)
 {
@@ -53,8 +93,18 @@
 
 // The lambdas capture nothing, so an expression may use only i and names at namespace scope.
 #define PAIR(name, ours_expr, peer_expr)                                                       \
-    void name##_ours(benchmark::State &s) { per_call(s, [](int i) { return ours_expr; }); } \
-    void name##_peer(benchmark::State &s) { per_call(s, [](int i) { return peer_expr; }); } \
+    const auto name##_ours_at = [](int i) { return ours_expr; };                               \
+    const auto name##_peer_at = [](int i) { return peer_expr; };                               \
+    void name##_ours(benchmark::State &s)                                                      \
+    {                                                                                          \
+        per_call(s, name##_ours_at);                                                           \
+        report_agreement(s, name##_ours_at, name##_peer_at);                                   \
+    }                                                                                          \
+    void name##_peer(benchmark::State &s)                                                      \
+    {                                                                                          \
+        per_call(s, name##_peer_at);                                                           \
+        report_agreement(s, name##_ours_at, name##_peer_at);                                   \
+    }                                                                                          \
     BENCHMARK(name##_ours)->Name(#name ":ours")->Arg(kArgs);                                          \
     BENCHMARK(name##_peer)->Name(#name ":peer")->Arg(kArgs)
 
@@ -67,6 +117,8 @@
 PAIR(bessi0, bessi0(A.x[i]), gsl_sf_bessel_I0(A.x[i]));
 // GSL's Gaussian has mean zero, so the mean 1 is taken off the argument: x - 10 - 1.
 PAIR(cdfNormal, cdfNormal(1.0, 2.0, A.x[i] - 10.0), gsl_cdf_gaussian_P(A.x[i] - 11.0, 2.0));
+// The normal and Student quantiles pass through zero, where a rounding error is large relative to
+// the result, so these pairs may show fewer digits.
 PAIR(idfNormal, idfNormal(1.0, 2.0, A.u[i]), gsl_cdf_gaussian_Pinv(A.u[i], 2.0) + 1.0);
 PAIR(cdfChisquare, cdfChisquare(A.n[i], A.x[i]), gsl_cdf_chisq_P(A.x[i], (double)A.n[i]));
 PAIR(idfChisquare, idfChisquare(A.n[i], A.u[i]), gsl_cdf_chisq_Pinv(A.u[i], (double)A.n[i]));
